On 鋼材M and 固定荷重M, the class list above the grid grows to fit its longest class name without limit. One very long name pushes the picture and the count to the right. The grid and the window are then stretched past the screen, and extreme lengths exceed the 16-bit grid position. The class list should not be what makes the window wider than the screen or pushes that position past 16 bits. The design width remains the minimum, cut names must still be readable, and rows must still show whole. Lists whose names fit keep today's size.

ClassListSize takes the larger of kListWidth and the width of the longest name, and nothing bounds that value from above. The names are those of steel classes or building parts. Both have master tables of their own that the same window edits, so a user can probably enter a name far longer than the shipped ones. One such name is enough to decide the width of the whole list.

The list is the first item in the band above the grid, so its width affects everything to its right. Picture1 is placed at the list's right edge with kPictureWidth. The count needs its own labelWidth beyond bandRight, and when the grid falls short of that, its last column is widened by shortBy. A long class name therefore widens a data column that has nothing to do with it, and the window probably takes its width and the button positions from the widened grid.

Take a 1366-pixel screen at 96 dpi, which is 20490 twips, and a count label of 1200 twips. Suppose the longest name is 1200 pixels wide, the frame takes 2 pixels and the vertical scroll bar takes 17. The present code asks for 1219 pixels, or 18285 twips. The picture then ends at 20460 and the count at 21660. With the frame allowance of 120 the window needs 21780 twips, which is 1452 pixels and more than the screen has.

A longer name can do worse, because GridRight is a std::int16_t and holds at most 32767. A name of 2400 pixels gives a list of 2419 pixels, or 36285 twips, so the count's right edge lands at 39660. If the grid really takes that width, the value stored in GridRight wraps to a negative number, and whatever is positioned from it probably ends up left of the window. On a large monitor the screen width alone is not a sufficient bound, since 3840 pixels at 96 dpi are already 57600 twips.

The limit therefore belongs on the list, which is where the excess starts. WidestClassList takes the smaller of the screen width and the 16-bit maximum, then subtracts the frame allowance, the picture and the count label. Saturating GridRight instead would avoid the wrap, but it would still leave a window wider than the screen and a needlessly stretched column. Limiting the list to the grid's current width would be stricter than necessary, because it would cut moderately long names that are shown whole today.

The design width stays the lower bound, even on a screen too small for the whole band. That keeps the bounds passed to std::clamp in the right order, and such a screen gets no list narrower than the design width. ScreenWidthTwips measures the primary screen, so a window on a second, smaller monitor can still be too wide for it. I accept this, because the helper already exists for placing windows. A grid whose own columns exceed the screen is a separate matter, and the comment beside the widening code says so.

Capping the width has a consequence for the height. The list is sized so that no row is cut at its foot, and a list narrower than its names shows a horizontal scroll bar that covers part of the rows. The bar's height therefore has to be taken off before the rows are counted and added back to the total, unless the list's policy turns that bar off. The lower bound of one row stays. The picture and the band already follow list.height(), so they need no adjustment of their own.

In the 1366-pixel example the limit is 16995 twips, so the picture ends at 19170, the count at 20370 and the window at exactly 20490. With rows of 18 pixels, the 76-pixel band holds four rows today, for a height of 74 pixels. With a 17-pixel horizontal bar it holds three, for a height of 73 pixels. A list whose longest name is 200 pixels needs only 3285 twips. It stays at 3955 twips wide and four rows high, as it is now.

Scrolling sideways in a list three rows high is an awkward way to tell two long names apart, so each name that does not fit also gets its full text as a tooltip. The check runs after Place, when the list has its final pixel width, and it leaves room for the vertical scroll bar as the width calculation does. Names that fit are left alone. Setting a tooltip changes the item's data, so I still have to check that no handler treats an item change as a choice of class.

A test should load a very long class name and check that the list, the picture, the count and the frame allowance together stay within the screen on a screen wide enough for the design width. It should also check that GridRight is positive, that the list's viewport holds whole rows above the horizontal bar, and that the long name has a tooltip while a short one has none. A second case with ordinary names should pin today's width and height.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dravelin {
 
@@ -26,6 +28,8 @@
 constexpr int kBandHeight = 1140;
 constexpr int kListWidth = 3955;
 constexpr int kFrameAllowance = 120;
+// The window keeps the grid's edges in 16 bits: the class list may push nothing further right than this.
+constexpr int kFarthestRight = std::numeric_limits<std::int16_t>::max();
 
 void Place(QWidget& widget, int left, int top, int width, int height, bool visible)
 {
@@ -35,18 +39,43 @@
 
 int Right(const QWidget& widget) { return TwipsLeft(widget) + TwipsWidth(widget); }
 
+// The widest the class list may be, in twips. The picture and the count stand at its right: with them and
+// the frame the window still fits the screen. Never below the design width, however small the screen.
+int WidestClassList(int labelWidth)
+{
+    const int window = std::min(ScreenWidthTwips(), kFarthestRight);
+    return std::max(kListWidth, window - kFrameAllowance - kPictureWidth - labelWidth);
+}
+
 // The class list in twips: as tall as the whole rows that fit the band, so that no row shows cut at its
-// foot, and wide enough for its longest name beside the scroll bar. The design size while it is empty.
-QSize ClassListSize(const QListWidget& list)
+// foot, and wide enough for its longest name beside the scroll bar, up to `widest` (at least the design
+// width). The design size while it is empty.
+QSize ClassListSize(const QListWidget& list, int widest)
 {
     const int row = list.count() > 0 ? list.sizeHintForRow(0) : 0;
     if (row <= 0)
         return {kListWidth, kBandHeight};
     const TwipsScale scale = TwipsScale::Of(list);
     const int frame = 2 * list.frameWidth();
-    const int rows = std::max(1, (scale.PixelsY(kBandHeight) - frame) / row);
-    const int names = list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width();
-    return {std::max(kListWidth, scale.TwipsX(names)), scale.TwipsY(rows * row + frame)};
+    const int names =
+        scale.TwipsX(list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width());
+    const int width = std::clamp(names, kListWidth, widest);
+    // A list narrower than its longest name scrolls sideways; that bar takes its height from the rows.
+    const bool sideways = width < names && list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int bar = sideways ? list.horizontalScrollBar()->sizeHint().height() : 0;
+    const int rows = std::max(1, (scale.PixelsY(kBandHeight) - frame - bar) / row);
+    return {width, scale.TwipsY(rows * row + frame + bar)};
+}
+
+// Gives each name that the list, at its present width, cuts off a tooltip with the whole name.
+void ShowCutNamesInToolTips(QListWidget& list)
+{
+    const int room = list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (list.sizeHintForIndex(list.indexFromItem(item)).width() > room)
+            item->setToolTip(item->text());
+    }
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
         break;
     case kind::SteelSections:
     case kind::DeadLoads: {
-        const QSize list = ClassListSize(*List分類リスト共通);
+        const QSize list = ClassListSize(*List分類リスト共通, WidestClassList(labelWidth));
         Place(*List分類リスト共通, 0, 0, list.width(), list.height(), true);
+        ShowCutNamesInToolTips(*List分類リスト共通);
         Place(*Picture1, Right(*List分類リスト共通), 0, kPictureWidth, list.height(), true);
         Picture2->hide();
         band = list.height() - labelHeight;
@@ -104,7 +134,9 @@
     } else {
         SetTwipsTop(grid, band + labelHeight);
         // The count stands at the grid's right, beside the pictures: a grid narrower than that widens its
-        // last column up to the count's right.
+        // last column up to the count's right. The class list's limit (WidestClassList) keeps that edge
+        // within the 16 bits of GridRight and, where the design width fits, within the screen; a grid
+        // whose own columns are wider is not narrowed here.
         if (const int shortBy = bandRight + labelWidth - GridRight; bandRight > 0 && shortBy > 0) {
             const int last = static_cast<int>(MasterColumns.size());
             grid.SetColWidth(last, grid.ColWidth(last) + shortBy);
